The view benchmark reports a single average for each kind of frame, both in the table it prints at the end and in its Google Benchmark cases. An average hides the few slow frames among many quick ones, and those are what a user feels as a stutter while drawing or moving entities. For every kind of frame and mouse move measured, we want to see the median, the 95th percentile and the slowest alongside the mean. The table should show all four, and the benchmark cases should report the extra figures while their time stays the mean.

The benchmark exists to tell whether the view feels smooth while a point is asked, and the way it measures works against that aim. `frameCost` reads the clock once before its loop and once after, then divides by `n`. `redrawCost` and `hoverCost` do the same. By the time a figure leaves any of these functions, the individual frames are gone and only their average remains.

An average is a poor description of interactive drawing. Suppose 47 of the 50 frames of a line command take 2 ms and three take 40 ms. The present code divides 214 ms by 50 and prints 4.28 ms, which looks comfortable. The user, however, sees the crosshair stick three times. Nothing in the table hints at it, and a change that made those three frames worse could be covered by a small gain on the other 47.

The cause lies in the measuring functions, so the remedy has to start there. No formatting in `main` can recover a distribution from a quotient. Each function therefore has to time its frames one by one and return the individual times, and the summary is computed afterwards in one place. I call the list of times `Samples`, a plain `std::vector<double>` in milliseconds, and the summary `Cost`, with the mean, the median, the 95th percentile and the worst.

An alternative is to keep the functions as they are and track only a running maximum beside the total. That is less code, but a maximum alone is fragile: one interruption by the operating system sets it, and it cannot say whether slowness is a single event or a habit. The 95th percentile answers that question, and it needs the samples. Keeping 50 or 200 doubles costs nothing worth considering here.

Another alternative is to lean on Google Benchmark's own statistics over repetitions. Those describe the spread between repetitions, each an average over its iterations, and an iteration in these cases is already a run of 20 or 50 frames, apart from the whole redraw, which does one. Its statistics would be taken over averages, so they would smooth away the same slow frames. The table printed at the end does not go through the library in any case.

For the percentile I use the nearest rank rather than interpolation, so every figure except the mean is a time that a real frame took. With the sorted samples, the rank is the percentage times the count divided by 100, rounded up, which integer arithmetic gives as `(percent * ms.size() + 99) / 100`. For 50 frames the median is the 25th sample and the 95th percentile the 48th. For 200 mouse moves they are the 100th and the 190th.

Taking the example again, the 47 quick frames fill the first 47 places and the 48th is one of the slow ones. The new row reads 4.28 for the mean, 2.00 for the median, and 40.00 for both the 95th percentile and the worst. If only one frame of the 50 takes 40 ms, the mean is 2.76, the median and the 95th percentile are both 2.00, and the worst is 40.00. The two situations are now easy to tell apart, which the averages 4.28 and 2.76 do not manage.

Small counts need a moment's thought. The whole redraw is measured five times, so its median is the third sample and its 95th percentile is the fifth, which is also the worst. Those two columns always agree on that row. I leave the count at five, because the redraw is the expensive reference figure and its row is there for comparison, not for studying its tail. A run of one sample gives that sample for every figure.

An empty run has to be safe as well. `frameCost` fills its result inside a callback that runs while the prompt waits, and today `ms` starts at 0, so a callback that never ran would give 0. `costOf` returns a zeroed `Cost` for an empty list, which keeps that behaviour and avoids indexing before the first element.

Timing every frame adds clock reads between frames, but each read is tiny beside a repaint at this size. In `hoverCost` there is a slight gain in precision: the check of `hovered()` that counts the moves which found something currently falls inside the timed span, and it now falls outside. The count itself is unchanged, as are the cursor positions and the untimed `frame(0)` that comes before the measured loop.

The Google Benchmark cases should keep their meaning, since somebody may compare their times with earlier ones. Each iteration still reports the mean of its run through `SetIterationTime`, divided by 1000 to give seconds. The other three figures go out as the counters `median_ms`, `p95_ms` and `worst_ms`. I compute them over the frames of all iterations together: `BM_LineFrame` then draws on 5 times 20 frames, and `BM_WholeRedraw`, which measures one redraw per iteration, still has five samples rather than one. The five cases share the same loop, so it belongs in a single helper, `runCase`.

The table becomes a grid with a heading and four columns in place of one figure followed by a unit. The rows keep their order and their wording. The frame rows keep two decimals and the mouse move rows three, because a search can be far below a millisecond. The two hover rows are printed for both zoom levels, so one function prints the pair, and it takes the number of moves from the samples rather than repeating 200 in the text. Anything that reads this output by position would have to be checked, although the mean is still the first figure of each row.

The comment at the top and the help text both describe the table, so both should say what it now holds. The file also already uses `std::max`, `std::pair` and `std::vector` without including their headers directly. With sorting and summing added, I include `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` explicitly.

What deserves checking is the arithmetic of `costOf`: the ranks for 1, 5, 50 and 200 samples, the empty list, and an unsorted input with the slow value in the middle. This is a benchmark program with no assertions of its own, so I would not make it fail on a threshold, since times depend on the machine. A run with a small `--entities` value is enough to confirm that the columns line up and that in every row the median is at most the 95th percentile, and that at most the worst.

@@ -3,8 +3,10 @@
 // drawing) and during a move of a hundred entities (their outlines follow the cursor), against
 // a whole redraw of the drawing, which is what a frame would cost without the cache. Also the
 // cost of one mouse move with no command, zoomed to the extents and zoomed in: the search for
-// the entity a click would pick and its highlight, alone and with the frame painted. Prints
-// the figures as a table at the end; the cases also run as Google Benchmark cases.
+// the entity a click would pick and its highlight, alone and with the frame painted. Every
+// frame is timed by itself: the table printed at the end gives the mean, the median, the 95th
+// percentile and the slowest of each kind, and the cases, which also run as Google Benchmark
+// cases, report the last three as counters.
 //
 // Options (besides Google Benchmark's own): --entities=N (default 100000).
 #include <benchmark/benchmark.h>
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drawing/drawing_view.h"
 #include "bench_help.h"
@@ -43,6 +49,29 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The milliseconds each frame (or mouse move) of a run took, in the order they came.
+using Samples = std::vector<double>;
+
+// What the frames of a run cost, in milliseconds. The mean alone hides a few slow frames
+// among many quick ones, which are what the user sees as a stutter.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Cost costOf(Samples ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // The smallest sample that at least `percent` of the samples do not exceed.
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(percent * ms.size() + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / double(ms.size()), percentile(50), percentile(95), ms.back()};
 }
 
 void moveMouse(QPointF at) {
@@ -67,13 +96,16 @@
     g->view->repaint();
 }
 
-double frameCost(const QtUi::Preview& preview, int n) {
-    double ms = 0;
+Samples frameCost(const QtUi::Preview& preview, int n) {
+    Samples ms;
+    ms.reserve(n);
     whilePointAsked(preview, [&] {
         frame(0);  // the cache is drawn once
-        const auto t0 = Clock::now();
-        for (int i = 1; i <= n; ++i) frame(i);
-        ms = msSince(t0) / n;
+        for (int i = 1; i <= n; ++i) {
+            const auto t0 = Clock::now();
+            frame(i);
+            ms.push_back(msSince(t0));
+        }
     });
     return ms;
 }
@@ -88,51 +120,90 @@
     return [outline](QPointF cursor) { return outline.translated(cursor); };
 }
 
-double redrawCost(int n) {
-    const auto t0 = Clock::now();
+Samples redrawCost(int n) {
+    Samples ms;
+    ms.reserve(n);
     for (int i = 0; i < n; ++i) {
+        const auto t0 = Clock::now();
         g->view->setSelection({});  // the cache is thrown away: a whole redraw
         g->view->repaint();
-    }
-    return msSince(t0) / n;
+        ms.push_back(msSince(t0));
+    }
+    return ms;
 }
 
 // Mouse moves with nothing asked: each finds the entity under the cursor and outlines it.
-// Returns the milliseconds per move and the moves that found one.
-std::pair<double, int> hoverCost(int n, bool paint) {
+// Returns the milliseconds of each move and the number of moves that found one.
+std::pair<Samples, int> hoverCost(int n, bool paint) {
     frame(0);
     int found = 0;
-    const auto t0 = Clock::now();
+    Samples ms;
+    ms.reserve(n);
     for (int i = 1; i <= n; ++i) {
+        const auto t0 = Clock::now();
         moveMouse(QPointF(400 + (i * 7 % 1100), 200 + (i * 13 % 700)));
         if (paint) g->view->repaint();
+        ms.push_back(msSince(t0));
         found += g->view->hovered().isEmpty() ? 0 : 1;
     }
-    return {msSince(t0) / n, found};
+    return {std::move(ms), found};
+}
+
+// Runs a case whose every iteration measures a run of frames: its time is the mean of the
+// run, and the frames of all the iterations together give the counters, in milliseconds.
+void runCase(benchmark::State& state, const std::function<Samples()>& measure) {
+    Samples all;
+    for (auto _ : state) {
+        const Samples ms = measure();
+        state.SetIterationTime(costOf(ms).mean / 1000.0);
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    const Cost c = costOf(std::move(all));
+    state.counters["median_ms"] = c.median;
+    state.counters["p95_ms"] = c.p95;
+    state.counters["worst_ms"] = c.worst;
 }
 
 void BM_HoverMove(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(hoverCost(50, false).first / 1000.0);
+    runCase(state, [] { return hoverCost(50, false).first; });
 }
 void BM_HoverFrame(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(hoverCost(50, true).first / 1000.0);
+    runCase(state, [] { return hoverCost(50, true).first; });
 }
 BENCHMARK(BM_HoverMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HoverFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LineFrame(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(frameCost({}, 20) / 1000.0);
+    runCase(state, [] { return frameCost({}, 20); });
 }
 void BM_MoveFrame(benchmark::State& state) {
     const QtUi::Preview preview = movePreview();
-    for (auto _ : state) state.SetIterationTime(frameCost(preview, 20) / 1000.0);
+    runCase(state, [&] { return frameCost(preview, 20); });
 }
 void BM_WholeRedraw(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(redrawCost(1) / 1000.0);
+    runCase(state, [] { return redrawCost(1); });
 }
 BENCHMARK(BM_LineFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One row of the table: what the frames of a run cost, with this many decimals.
+void printRow(const char* label, const Samples& ms, int decimals) {
+    const Cost c = costOf(ms);
+    std::printf("  %-43s", label);
+    for (const double value : {c.mean, c.median, c.p95, c.worst})
+        std::printf(" %9.*f", decimals, value);
+    std::printf("\n");
+}
+
+// The two rows of mouse moves with nothing asked: the search alone and with the frame.
+void printHoverRows(const Samples& moves, int found, const Samples& frames) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "  search and highlight (%3d of %d found)", found,
+                  int(moves.size()));
+    printRow(label, moves, 3);
+    printRow("  with the frame painted", frames, 3);
+}
 
 }  // namespace
 
@@ -144,7 +215,8 @@
             argc, argv,
             "The drawing view while a point is asked on a 100,000-entity drawing at\n"
             "1920x1080: a frame of a line command and of a move against a whole redraw, and\n"
-            "one mouse move with no command. Prints a table at the end.\n",
+            "one mouse move with no command. Prints a table at the end: the mean, the\n"
+            "median, the 95th percentile and the slowest of each.\n",
             options.c_str()))
         return 0;
     std::vector<char*> args;
@@ -171,8 +243,8 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
 
-    const double line = frameCost({}, 50), move = frameCost(movePreview(), 50),
-                 redraw = redrawCost(5);
+    const Samples line = frameCost({}, 50), move = frameCost(movePreview(), 50),
+                  redraw = redrawCost(5);
     const auto [hoverExtents, foundExtents] = hoverCost(200, false);
     const auto [hoverExtentsFrame, foundExtentsFrame] = hoverCost(200, true);
     // Zoomed in on a part of the sheet, as one works on it: 40 times the extents' scale.
@@ -183,15 +255,14 @@
     Q_UNUSED(foundExtentsFrame);
     Q_UNUSED(foundNearFrame);
     std::printf("\nDrawing view, %d entities, 1920x1080, zoomed to the extents\n", gEntities);
-    std::printf("  frame while a line's second point is asked  %8.2f ms\n", line);
-    std::printf("  frame while 100 entities are moved          %8.2f ms\n", move);
-    std::printf("  whole redraw (a frame without the cache)    %8.2f ms\n", redraw);
+    std::printf("  %-43s %9s %9s %9s %9s\n", "milliseconds", "mean", "median", "95th pct",
+                "worst");
+    printRow("frame while a line's second point is asked", line, 2);
+    printRow("frame while 100 entities are moved", move, 2);
+    printRow("whole redraw (a frame without the cache)", redraw, 2);
     std::printf("  mouse move, nothing asked, at the extents:\n");
-    std::printf("    search and highlight (%3d of 200 found)   %8.3f ms\n", foundExtents,
-                hoverExtents);
-    std::printf("    with the frame painted                    %8.3f ms\n", hoverExtentsFrame);
+    printHoverRows(hoverExtents, foundExtents, hoverExtentsFrame);
     std::printf("  mouse move, nothing asked, zoomed in 40x:\n");
-    std::printf("    search and highlight (%3d of 200 found)   %8.3f ms\n", foundNear, hoverNear);
-    std::printf("    with the frame painted                    %8.3f ms\n", hoverNearFrame);
+    printHoverRows(hoverNear, foundNear, hoverNearFrame);
     return 0;
 }
